The printing tests leave gaps around the print dialog and the window size. Print... is only tried with nobody answering its dialog, so a job started with OK is never checked, nor is a job that the printer cannot take. The page scaling and the clipboard picture are only checked with an 800 by 600 window, so a painter that assumed that size would pass. Please cover an accepted dialog, a job whose preparation fails, page scaling for other window sizes and a landscape page, and the clipboard picture of the text, plan, cross-section and grid editor views in a differently sized window.

PrintingHost plays the printer and the clipboard, but it says nothing about whether a job may start. It inherits that answer from UiHost, where prepareprinting returns info.m_bDirect || info.m_bPreview. For a job started by ID_FILE_PRINT both flags are false, so the host always refuses it. The tests can therefore show that Print... does nothing when nobody answers the dialog, but not that it prints when the user presses OK. That second case is the ordinary way to print.

The window size is the other weak point. CWnd gives client the default 800 by 600, and the scaling test expects 800.0 * p.widthfactor for plotwidth and 600.0 for plotheight after the repaint. A painter that took 800 and 600 as fixed numbers instead of reading the client area would give exactly the same results. The scaling law has the window's height in its denominator, so the tests have to vary that height.

For the dialog I let PrintingHost override prepareprinting. Two plain members steer it: dialogaccepted, false by default, and printerready, true by default. The override returns printerready && (dialogaccepted || UiHost::prepareprinting(info)). With the defaults this reduces to the inherited answer, so a test that touches neither member sees the same behaviour as before. Calling the base function also keeps the rule for direct and preview jobs in one place.

I considered calling printonpage from a test with a CPrintInfo whose flags are both false. That would draw a page, but it would skip the command, the preparation and the call to print, which are exactly the steps that an accepted dialog should exercise. Sending ID_FILE_PRINT through window.command with the host answering OK goes through the whole path, so I prefer that.

For ID_FILE_PRINT the present host gives false || false, which is false, and jobs stays empty. With dialogaccepted set, the override gives true && (true || false), so one job should be recorded. The test then checks that neither m_bDirect nor m_bPreview is set and that printscale is 0.0 again. It keeps the printed page and compares it with the pages of ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW. All three commands should draw the same picture, because none of them changes the mode, the variable or the page.

The refused job is the mirror case. With printerready false the override returns false whatever the flags are, so I can send all three print commands in a loop. I set dialogaccepted to true in that test, so that the refusal of ID_FILE_PRINT comes from the printer and not from an unanswered dialog. After each command no job may be recorded, printscale must be 0.0, and the screen must paint the same picture as before. This relies on the view's preparation asking the host for all three commands, which is probably so, since the inherited function looks at both flags.

The page test already has the right idea for comparing pictures: it sets printscale, calls paintmode on a fresh RecordingDC and resets printscale. I need the same thing for the clipboard, with clipboardcopy set instead. I move it into a helper, directpicture, which takes both values and puts both back to 0 afterwards. The page test then calls it with 0.5 * host.page.Height() and 0. It still paints exactly once, so the comparison of printcalls.size() * 2 with recorded().size() keeps its meaning.

The four modes in the page test's loop become the array PICTUREMODES, because the clipboard test should go through the same ones. If the two lists were separate, a mode added to one could easily be missed in the other. The order stays the same, and I add no further mode, since one that needs input of its own would blur the purpose of the test.

The scaling test checks black elements for their pen width and their window origin twice, once on the page and once on the screen. A third scaling check would repeat those loops again, so I gather them in expectgridlines, which takes the pen width and the height of the picture. It also asserts that there are black elements at all. The present loop over the screen paint passes silently when nothing is drawn, so that check becomes stricter. On the page, the search for the grid's far corner still needs its own list of elements, so grid stays there.

I want the new window sizes in a test of their own and not as extra rows of the present table. That table is built around an 800 by 600 window, and its body also compares a truncated corner position, which adds nothing to the question of where the ratio comes from. The new test looks only at plotheight, plotwidth, the pens and the origin. Every half page height in it is a whole number, so it takes no position on how a fractional height is rounded.

For an A4 page of height 7016, half the height is 3508. In the present 600 high window that is about 5.8 window heights, so the width factor is 5 and the pen width is 2. In a 1000 by 500 window it is 7.016, so the factor must be 7, plotwidth must be 7000 and the pens must be 3 wide. A painter with 600 fixed as the window's height would still arrive at 5 and 2, and would fail.

The second case is a 1200 by 900 window with the same page. The ratio is about 3.9, so plotwidth is 3600 and the pens are 1 wide. The third is a 640 by 480 window with a landscape page of 6600 by 5100. Half the height is 2550, about 5.3 window heights, which gives a plotwidth of 3200 and pens 2 wide. If the page's width were used by mistake, 3300 over 480 would give a factor of 6 and pens 3 wide, so this case also fixes which side of the page counts.

After each page the screen is painted again, and plotheight and plotwidth must equal the client area of that case, with pens 1 wide. That matters because printing and the screen go through the same plot state. Without the check, a page's size left behind by a job could go unnoticed in windows of other sizes.

The clipboard test uses a 1000 by 500 window and goes through PICTUREMODES. For each mode the size passed to copypicture must be the client area, clipboardflag must be 1, and clipboardcopy must be 0 after the command. The recorded picture must match what directpicture draws with clipboardcopy 1 and printscale 0.0. I also paint the screen before and after the copy and compare the two pictures, which must be the same in every mode. All of this stays within the tests, and nothing in the program has to change for it.

@@ -25,11 +25,16 @@
     std::vector<CPrintInfo> jobs;
     RecordingDC printed;
     int setups = 0;
+    bool dialogaccepted = false; // the user presses OK in the print dialog; else no one answers
+    bool printerready = true;    // false: no job can be prepared, with or without the dialog
     CRect picturesize;
     RecordingDC picture;
     int clipboardflag = -1; // clipboardcopy while the picture was drawn
     double pictureprintscale = -1.0;
 
+    bool prepareprinting(CPrintInfo& info) override {
+        return printerready && (dialogaccepted || UiHost::prepareprinting(info));
+    }
     void print(CView& view, CPrintInfo& info) override { printjob(view, info); }
     void printpreview(CView& view, CPrintInfo& info) override { printjob(view, info); }
     void printsetup() override { setups++; }
@@ -60,6 +65,32 @@
 
 int count(const RecordingDC& dc, DrawElement::Kind kind) {
     return dc.count(kind);
+}
+
+// The view modes whose pictures are compared on the page and on the clipboard.
+const int PICTUREMODES[] = {PLOT_TEXT, PLOT_MAP, PLOT_CROSSSECTION, PLOT_GRIDEDITOR};
+
+// The picture of the current mode as its painter draws it when called directly, at the
+// printscale and with the clipboardcopy given; both are 0 again afterwards.
+RecordingDC directpicture(MainWindow& window, double scale, int clipboard) {
+    printscale = scale;
+    clipboardcopy = clipboard;
+    RecordingDC direct;
+    window.view.paintmode(&direct);
+    printscale = 0.0;
+    clipboardcopy = 0;
+    return direct;
+}
+
+// The black lines of a plan view: there are some, their pens have the width, and the window
+// origin lies at the bottom of a picture of the height.
+void expectgridlines(const RecordingDC& dc, int penwidth, int height) {
+    const std::vector<DrawElement> lines = drawnwith(dc, BLACK);
+    ASSERT_FALSE(lines.empty());
+    for (const DrawElement& e : lines) {
+        EXPECT_EQ(e.pen.width, penwidth);
+        EXPECT_EQ(e.origin, (CPoint{0, -height}));
+    }
 }
 
 // Two pictures are the same: the same elements in the same order at the same places, with the
@@ -97,6 +128,51 @@
     EXPECT_EQ(printscale, 0.0);
 }
 
+// With OK in the print dialog Print... prints one page, as a job that is neither direct nor a
+// preview; the print without dialog and the preview draw the same page.
+TEST(Printing, AcceptedDialogPrintsTheSamePage) {
+    ASSERT_TRUE(build_plotchannel(straight_channel()));
+    PrintingHost host;
+    MainWindow window;
+    gridready = 1;
+    plotmode = PLOT_MAP;
+    plotvar = 'g';
+    host.dialogaccepted = true;
+    window.command(ID_FILE_PRINT);
+    ASSERT_EQ(host.jobs.size(), 1u);
+    EXPECT_FALSE(host.jobs[0].m_bDirect);
+    EXPECT_FALSE(host.jobs[0].m_bPreview);
+    EXPECT_EQ(printscale, 0.0);
+    const RecordingDC page = host.printed;
+    EXPECT_FALSE(page.elements.empty());
+    window.command(ID_FILE_PRINT_DIRECT);
+    expectsamepicture(host.printed, page);
+    window.command(ID_FILE_PRINT_PREVIEW);
+    expectsamepicture(host.printed, page);
+}
+
+// A job that cannot be prepared ends before the print loop, whichever command started it, and
+// the screen keeps its picture.
+TEST(Printing, UnpreparedJobPrintsNothing) {
+    ASSERT_TRUE(build_plotchannel(straight_channel()));
+    PrintingHost host;
+    MainWindow window;
+    gridready = 1;
+    plotmode = PLOT_MAP;
+    plotvar = 'g';
+    host.dialogaccepted = true;
+    host.printerready = false;
+    const RecordingDC screen = window.paint();
+    const std::vector<UINT> commands{ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW};
+    for (const UINT id : commands) {
+        SCOPED_TRACE(id);
+        window.command(id);
+        EXPECT_TRUE(host.jobs.empty());
+        EXPECT_EQ(printscale, 0.0);
+        expectsamepicture(window.paint(), screen);
+    }
+}
+
 // The page shows the picture of the current mode, drawn as the mode's painter draws it at
 // printscale = half the page height: the text view, the plan view, the cross-section and the
 // grid editor alike; the menu bar is left as it is.
@@ -109,17 +185,13 @@
     plotvar = 'u';
     window.paint();
     const int menubars = window.frame.menubarredraws;
-    for (int mode : {PLOT_TEXT, PLOT_MAP, PLOT_CROSSSECTION, PLOT_GRIDEDITOR}) {
+    for (int mode : PICTUREMODES) {
         SCOPED_TRACE(mode);
         plotmode = mode;
         calllog_clear();
         window.command(ID_FILE_PRINT_PREVIEW);
         const std::vector<std::string> printcalls = recorded();
-        printscale = 0.5 * host.page.Height();
-        RecordingDC direct;
-        window.view.paintmode(&direct);
-        printscale = 0.0;
-        expectsamepicture(host.printed, direct);
+        expectsamepicture(host.printed, directpicture(window, 0.5 * host.page.Height(), 0));
         // The stand-in painters (none yet for the grid editor) are called once per page.
         EXPECT_EQ(printcalls.size() * 2, recorded().size());
     }
@@ -162,12 +234,8 @@
         const double height = 0.5 * p.page.Height();
         EXPECT_EQ(plotheight, static_cast<int>(height));
         EXPECT_EQ(plotwidth, 800.0 * p.widthfactor);
+        expectgridlines(host.printed, p.penwidth, static_cast<int>(height));
         const std::vector<DrawElement> grid = drawnwith(host.printed, BLACK);
-        ASSERT_FALSE(grid.empty());
-        for (const DrawElement& e : grid) {
-            EXPECT_EQ(e.pen.width, p.penwidth);
-            EXPECT_EQ(e.origin, (CPoint{0, -static_cast<int>(height)}));
-        }
         // The far corner of the grid at its place in the page's picture.
         const CPoint corner = planposition(channel, xnumber - 1, ynumber - 1, 800.0 * p.widthfactor,
                                            static_cast<int>(height));
@@ -180,12 +248,66 @@
         EXPECT_TRUE(found);
         EXPECT_EQ(printscale, 0.0);
 
+        expectgridlines(window.paint(), 1, 600);
+        EXPECT_EQ(plotheight, 600.0);
+    }
+}
+
+// The same law in windows of other sizes and on a landscape page: the ratio is that of half
+// the page's height to the window's height, and the width is a multiple of the window's. The
+// screen paint after the job has the size of the window again.
+TEST(Printing, PictureScalesFromTheWindow) {
+    ASSERT_TRUE(build_plotchannel(straight_channel()));
+    PrintingHost host;
+    MainWindow window;
+    gridready = 1;
+    plotmode = PLOT_MAP;
+    plotvar = 'g';
+    const struct {
+        CRect client;
+        CRect page;
+        int penwidth;
+        int widthfactor;
+    } cases[] = {
+        {{0, 0, 1000, 500}, {0, 0, 4961, 7016}, 3, 7}, // 3508 = 7.02 window heights
+        {{0, 0, 1200, 900}, {0, 0, 4961, 7016}, 1, 3}, // 3508 = 3.9 window heights
+        {{0, 0, 640, 480}, {0, 0, 6600, 5100}, 2, 5},  // landscape: 2550 = 5.3 window heights
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client.Height());
+        window.view.client = c.client;
+        host.page = c.page;
+        window.command(ID_FILE_PRINT_DIRECT);
+        EXPECT_EQ(plotheight, c.page.Height() / 2);
+        EXPECT_EQ(plotwidth, c.client.Width() * c.widthfactor);
+        expectgridlines(host.printed, c.penwidth, c.page.Height() / 2);
+        expectgridlines(window.paint(), 1, c.client.Height());
+        EXPECT_EQ(plotheight, c.client.Height());
+        EXPECT_EQ(plotwidth, c.client.Width());
+    }
+}
+
+// The clipboard gets the picture of the current mode, as the mode's painter draws it with
+// clipboardcopy 1 at the size of the window; the next screen paint is as the one before.
+TEST(Printing, ClipboardShowsThePictureOfTheMode) {
+    ASSERT_TRUE(build_plotchannel(straight_channel()));
+    PrintingHost host;
+    MainWindow window;
+    window.view.client = CRect{0, 0, 1000, 500};
+    gridready = 1;
+    linearspeed();
+    plotvar = 'u';
+    for (int mode : PICTUREMODES) {
+        SCOPED_TRACE(mode);
+        plotmode = mode;
         const RecordingDC screen = window.paint();
-        EXPECT_EQ(plotheight, 600.0);
-        for (const DrawElement& e : drawnwith(screen, BLACK)) {
-            EXPECT_EQ(e.pen.width, 1);
-            EXPECT_EQ(e.origin, (CPoint{0, -600}));
-        }
+        window.command(ID_PRINT_CLIPBOARD);
+        EXPECT_EQ(host.picturesize.Width(), 1000);
+        EXPECT_EQ(host.picturesize.Height(), 500);
+        EXPECT_EQ(host.clipboardflag, 1);
+        EXPECT_EQ(clipboardcopy, 0);
+        expectsamepicture(host.picture, directpicture(window, 0.0, 1));
+        expectsamepicture(window.paint(), screen);
     }
 }
 
